The air model states some of its facts twice. The vapour pressure table sits in two parallel arrays, and its ends are repeated as literals in the lookup, so a point added past 40 degrees would be silently ignored. The absorption code writes the same relaxation formula out for oxygen and for nitrogen. It also recomputes temperature-only factors for each frequency, although its comment says this is done once. Rework both parts so that the table alone defines its range, the relaxation formula exists once, and the loop does only frequency-dependent work. Results and signatures must stay as they are.

The lookup in `saturationVapourPressure` knows the table in three ways. There are the arrays `temperatures` and `pressures`, which match only by position. There are the literals 40.0 and 5.0 in the branches, which repeat the first and last temperature. And there are the indices 4 and 5, which encode that the table has six points. Nothing ties these together, so a change to the table is correct only if someone also remembers the branches.

The failure would be quiet. Suppose a seventh point at 50 degrees is appended to both arrays. For t = 45 the first branch still matches, because 45 is at least 40, and it sets `i` to 4. The result is then still extrapolated from the 30 to 40 segment, and the new point has no effect. No compiler warning or out-of-range access would point at this.

The absorption function has a similar problem with its formula. `oxygenTerm` and `nitrogenTerm` have the same shape: a constant times an exponential in `T`, divided by the relaxation frequency plus `f2` over that frequency. Only the two constants and the relaxation frequency differ. The comment above `T` says that the oxygen and nitrogen terms are computed once outside the loop, but that holds only for `oxygen` and `nitrogen`. The two `std::exp` calls, `std::sqrt(r)` and `std::pow(r, 2.5)` run again for each element, although none of them depends on the frequency. For 1000 frequencies that is 4000 math calls where four would do.

For the table I pair each temperature with its pressure in a small struct and keep one array of those points. The search then starts at segment 0 and advances while the next point is not above t and a further segment exists, with the limit taken from `std::size`. Both extrapolation cases follow from this walk without a branch of their own: a t below the table never advances, and a t above it stops at the last segment. I considered keeping the two arrays and deriving the bounds from their size, but a point would still be split over two lists that can drift apart. `std::lower_bound` would need a comparator and clamping at both ends, which is more code than the walk for six points.

The boundaries need care, because the present loop stops at the first temperature strictly greater than t and then steps back. A t that equals a table point therefore belongs to the segment that starts there, except at 40, where the last segment is used. Comparing the next point with `<=` gives the same choice: 5 stays on segment 0, 30 reaches segment 4, and 40 also ends on segment 4 because there is no segment 5. A NaN fails the comparison, stays on segment 0 and still yields NaN, as it does today.

Two inputs show that the values hold. For t = 17 the present code stops its loop at index 3 and steps back to 2, which gives 1705 + 2*633/5 = 1958.2 Pa. The new walk passes the points at 10 and 15, stops before 20, and evaluates the same expression from index 2. For t = 45 the present code takes the branch for 40 and up, and the new walk runs until its limit; both use index 4 and give 4243 + 15*3133/10 = 8942.5 Pa.

For the gases I introduce a struct that holds the strength and the relaxation frequency, with one member function for the term at a given `f2`. The strength, including its exponential, is filled in before the loop. At 20 degrees, `T` is 293.15, so the oxygen strength is 0.01275 times exp(-7.638), about 6.14e-6, for any frequency. Today that number is rebuilt for each element; afterwards it is built once. A free function with three arguments would also remove the duplicate formula, but it would leave the two numbers of each gas as loose variables that could be mixed up.

The zero handling has to survive the move. `divide` returns 0 for a zero denominator, and the shared term keeps both of its calls: the inner one for `f2` over the relaxation frequency and the outer one for the whole quotient. The guarded divisions by `T` and by the power of `r` also stay guarded. I keep the order of the multiplications and additions too, so that the rewrite does not introduce different rounding in the source expression.

The two factors that belong to neither gas, the one with 1.84e-11 and the one with the power 2.5, become constants ahead of the loop as well. The comment above `T` has to change with this, since it should describe everything that precedes the loop and not just the two gases. `std::size_t` and `std::size` need `<cstddef>` and `<iterator>`. The signatures do not change, so `Environment.cpp` needs no adjustment.

The existing tests already pin the vapour pressure at 0, 5, 25, 40 and 45 degrees, which covers both extrapolations and the two end points. Two more checks would be useful: an inner table point such as 15, which must give exactly 1705, and 17 against 1958.2 with a small tolerance. For absorption, a good test compares a call with several frequencies to separate calls with one frequency each, because the values must not depend on what else is in the array.

@@ -7,6 +7,8 @@
 #include "acoustics/model/AirAbsorption.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace zorvpro::acoustics
 {
@@ -20,27 +22,42 @@
     return b == 0.0 ? 0.0 : a / b;
 }
 
+struct VapourPoint
+{
+    double temperature; // degrees Celsius
+    double pressure;    // Pa
+};
+
+// Ordered by temperature. The lookup takes its range from this table alone.
+constexpr VapourPoint vapourTable[] = {{5, 872}, {10, 1228}, {15, 1705}, {20, 2338}, {30, 4243}, {40, 7376}};
+
+// Relaxation of one gas at a fixed temperature and humidity.
+struct Relaxation
+{
+    double strength;
+    double frequency;
+
+    // f2 is the square of the sound's frequency.
+    double term(double f2) const
+    {
+        return divide(strength, frequency + divide(f2, frequency));
+    }
+};
+
 } // namespace
 
 double saturationVapourPressure(double t)
 {
-    static const double temperatures[] = {5, 10, 15, 20, 30, 40};
-    static const double pressures[] = {872, 1228, 1705, 2338, 4243, 7376};
-    int i = 0;
-    // The branches pick segment i of the table, using points i and i+1. Below 5 the first segment
-    // is extrapolated, and from 40 up the last one. Example: t = 17 stops the loop at i = 3, which
-    // steps back to 2, giving 1705 + 2*633/5 = 1958.2 Pa.
-    if (t >= 40.0)
-        i = 4;
-    else if (t >= 5.0)
-    {
-        i = 1;
-        while (i < 5 && !(temperatures[i] > t))
-            ++i;
-        --i;
-    }
-    return pressures[i] + (t - temperatures[i]) * (pressures[i + 1] - pressures[i]) /
-                              (temperatures[i + 1] - temperatures[i]);
+    // Segment i runs from point i to point i+1. A t below the table stays on the first segment and
+    // a t above it ends on the last one, so both are extrapolated. Example: t = 17 passes the
+    // points at 10 and 15 and stops at i = 2, giving 1705 + 2*633/5 = 1958.2 Pa.
+    std::size_t i = 0;
+    while (i + 2 < std::size(vapourTable) && vapourTable[i + 1].temperature <= t)
+        ++i;
+    const VapourPoint& low = vapourTable[i];
+    const VapourPoint& high = vapourTable[i + 1];
+    return low.pressure + (t - low.temperature) * (high.pressure - low.pressure) /
+                              (high.temperature - low.temperature);
 }
 
 double computeSpeedOfSound(double t, double h)
@@ -65,25 +82,26 @@
 {
     if (!frequencies || !values || count == 0)
         return false;
-    // The oxygen and nitrogen terms depend only on temperature and humidity, so they are computed
-    // once, outside the frequency loop.
+    // Everything ahead of the loop depends only on temperature and humidity and is computed once.
+    // The loop keeps just the work that depends on the frequency.
     const double T = t + 273.15;
     const double r = T * (1.0 / 293.15);
     const double V = -6.8346 * std::pow(divide(273.16, T), 1.261) + 4.6151;
     const double hm = h * std::pow(10.0, V);
-    const double oxygen = 24.0 + divide(40400.0 * hm * (0.02 + hm), 0.391 + hm);
-    const double nitrogen =
-        divide(1.0, std::sqrt(r)) * (9.0 + 280.0 * hm * std::exp(-4.17 * (divide(1.0, std::cbrt(r)) - 1.0)));
+    const Relaxation oxygen{0.01275 * std::exp(divide(-2239.1, T)),
+                            24.0 + divide(40400.0 * hm * (0.02 + hm), 0.391 + hm)};
+    const Relaxation nitrogen{
+        0.1068 * std::exp(divide(-3352.0, T)),
+        divide(1.0, std::sqrt(r)) * (9.0 + 280.0 * hm * std::exp(-4.17 * (divide(1.0, std::cbrt(r)) - 1.0)))};
+    // The part of the absorption that does not come from relaxation, and the factor on the part that does.
+    const double classical = 1.84e-11 * std::sqrt(r);
+    const double relaxationScale = divide(1.0, std::pow(r, 2.5));
     for (uint64_t i = 0; i < count; ++i)
     {
         const double f2 = frequencies[i] * frequencies[i];
-        const double oxygenTerm = divide(0.01275 * std::exp(divide(-2239.1, T)), oxygen + divide(f2, oxygen));
-        const double nitrogenTerm =
-            divide(0.1068 * std::exp(divide(-3352.0, T)), nitrogen + divide(f2, nitrogen));
         // The -8.686 factor makes every finite value zero or negative; count == 0 and null arrays
         // were already rejected before this loop.
-        values[i] = -8.686 * f2 *
-                    (1.84e-11 * std::sqrt(r) + divide(1.0, std::pow(r, 2.5)) * (oxygenTerm + nitrogenTerm));
+        values[i] = -8.686 * f2 * (classical + relaxationScale * (oxygen.term(f2) + nitrogen.term(f2)));
     }
     return true;
 }
